When the high-score map's annotation view is initialised with an annotation that is not an `OFHighScoreAnnotation`, it succeeds but forgets that annotation: `annotation()` answers `nullptr`, so the callout has no title or subtitle to show. Its callout also gets a player's picture and a disclosure button, though there is no player. Such a view should keep its annotation and still mark the place with a picture, without those two accessories. If it is later given a high-score pin, it should show that pin completely, disclosure button included.

`initWithAnnotation` accepts any `MKAnnotation`, and the base initialiser is given the object it receives. After that, the method passes the result of a `dynamic_cast` to `setHighScoreAnnotation`. For an annotation of another class the cast gives `nullptr`, and `setHighScoreAnnotation` compares that with `this->annotation()`. The two differ, so it calls `setAnnotation(nullptr)`, and the view loses the annotation it has just been given. The initialiser still answers true, so the caller has no sign that anything went wrong.

The cause is that one `nullptr` carries two meanings. In `setHighScoreAnnotation` it reasonably means that the view should show no annotation, but in the initialiser it can also mean that there is an annotation with no player behind it. The initialiser is the only place that still knows which case applies, so I make the distinction there. A `nullptr` annotation keeps going through `setHighScoreAnnotation` as it does now, and so does a real pin. Only a non-null annotation that fails the cast takes the new branch.

I consider two simpler ways and reject both. Ignoring `nullptr` in `setHighScoreAnnotation` would stop a caller from clearing the view on purpose. Calling `setAnnotation(annotation)` again after `setHighScoreAnnotation` would restore the pointer, but the base view would briefly let go of the annotation, which it retains when it is an `NSObject`. It would also leave the player's picture and the disclosure button in the callout. Not dropping the annotation in the first place is cleaner.

The view must still be visible for such an annotation. Its own image is `OFBlankIcon.png`, which by its name probably draws nothing, so returning early without a picture would likely leave an invisible mark. I therefore keep the map picture, built from a null pin exactly as happens today, and omit only the callout's accessories. Both paths need the same frame and the same disabled interaction, so that code goes into a file-local helper, `mapPictureOf`, declared ahead of the initialiser. The frame arithmetic does not change: with a centre offset of (0, 0) the picture sits at (-15, -15) and measures 30 by 30 before and after.

The disclosure button needs care, because a view created for another kind of annotation may later receive a pin. If only the initialiser made the button, that pin's callout would lack it. I let `setHighScoreAnnotation` create the button when `rightCalloutAccessoryView()` is empty. A view that already has a button keeps the same object, which matters if the map controller attaches anything to it. One consequence is that a caller who clears the right accessory and then sets a pin gets a button again. The other visible difference is that `profilePictureView()` answers `nullptr` until such a view receives a pin.

Take an annotation of another class whose title is "Depot". Under the present lines the initialiser answers true, `annotation()` is `nullptr`, and both callout accessories are set. Under the new lines it answers true, `annotation()` is the object passed in, so the callout can read "Depot", both accessories are `nullptr`, and `mapImageView()` is a subview of the view. For an `OFHighScoreAnnotation` the view ends up with its annotation, both pictures and the button, as it does now.

A test should initialise the view with a small `MKAnnotation` subclass and check the annotation pointer, the map picture and the two empty accessories. It should then call `setHighScoreAnnotation` with a pin and check that the annotation is replaced, that both accessories appear, and that the earlier map picture is no longer a subview. A second call with another pin should leave the right accessory as the same object. Initialising with `nullptr` deserves a check too, because that path must still produce the picture and the button.

@@ -9,14 +9,25 @@
 
 NS_IMPLEMENT_CLASS(OFHighScoreAnnotationView, MKAnnotationView)
 
+namespace {
+OFImageView* mapPictureOf(OFHighScoreAnnotation* annotation, CGPoint centerOffset);
+}  // namespace
+
 bool OFHighScoreAnnotationView::initWithAnnotation(MKAnnotation* annotation, const std::string& reuseIdentifier) {
     if (!MKAnnotationView::initWithAnnotation(annotation, reuseIdentifier)) return false;
     setEnabled(true);
     setCanShowCallout(true);
     setMultipleTouchEnabled(false);
     setImage(OFImageLoader::loadImage("OFBlankIcon.png"));
-    setHighScoreAnnotation(dynamic_cast<OFHighScoreAnnotation*>(annotation));
-    setRightCalloutAccessoryView(UIButton::buttonWithType(UIButtonTypeDetailDisclosure));
+    auto* pin = dynamic_cast<OFHighScoreAnnotation*>(annotation);
+    if (annotation && !pin) {
+        // Another kind of annotation has no player: the view keeps it and marks
+        // its place with a picture of no user; its callout gets no accessories.
+        mapImageView_ = mapPictureOf(nullptr, centerOffset());
+        addSubview(mapImageView_);
+        return true;
+    }
+    setHighScoreAnnotation(pin);
     return true;
 }
 
@@ -35,6 +46,15 @@
     view->useProfilePictureFromUser(user);
     return view;
 }
+
+// The picture on the map itself, in the coordinates of the annotation's view.
+OFImageView* mapPictureOf(OFHighScoreAnnotation* annotation, CGPoint centerOffset) {
+    constexpr float size = OFHighScoreAnnotationView::kPictureSize;
+    auto* picture = pictureOf(annotation, CGRectMake(centerOffset.x - size / 2, centerOffset.y - size / 2, size, size));
+    // A tap on the picture selects the pin: the map takes it.
+    picture->setUserInteractionEnabled(false);
+    return picture;
+}
 }  // namespace
 
 void OFHighScoreAnnotationView::setHighScoreAnnotation(OFHighScoreAnnotation* annotation) {
@@ -43,12 +63,11 @@
     // The callout's picture only shows; it is no button of the callout.
     profilePictureView_->setUserInteractionEnabled(false);
     setLeftCalloutAccessoryView(profilePictureView_);
+    // A new view, or one made for another kind of annotation, has no button yet.
+    if (!rightCalloutAccessoryView())
+        setRightCalloutAccessoryView(UIButton::buttonWithType(UIButtonTypeDetailDisclosure));
     if (mapImageView_) mapImageView_->removeFromSuperview();
-    const CGPoint offset = centerOffset();
-    mapImageView_ = pictureOf(annotation, CGRectMake(offset.x - kPictureSize / 2, offset.y - kPictureSize / 2,
-                                                     kPictureSize, kPictureSize));
-    // A tap on the picture selects the pin: the map takes it.
-    mapImageView_->setUserInteractionEnabled(false);
+    mapImageView_ = mapPictureOf(annotation, centerOffset());
     addSubview(mapImageView_);
     // A reused view drops the badge of the pin it showed before.
     for (UIView* sub : subviews())
